The archive fuzz target accepts any refused file as long as the loader gives a reason, yet a refused load is also promised to leave the operator's table untouched. Have the target detect a refusal that disturbs a filled step grid, since that would silently lose typed values.

When `loadArchive` refuses a fuzzed file, the target only checks that `error` is not empty and then returns. Nothing looks at the table after the refusal, so half of the contract goes unchecked: `loadArchive` is declared to return false with a message and with the table untouched. A loader that resized the table or wrote some records before noticing a bad one would still pass here.

I add the check inside the refusal branch. It builds a grid with `buildStepGrid` for channels 1 and 16, fills the delay row and the channel rows with distinct numbers, keeps a copy, and loads the same file over the grid. The target aborts if that load succeeds or if the grid differs from the copy. Distinct numbers matter because a moved or overwritten cell then shows up in the comparison. I could draw the grid from the fuzzer's bytes instead, but that would change what existing inputs mean; a fixed grid leaves the whole rest of the input as the file. I also prefer a second load to prefilling the first table, because loading keeps the cells that the records do not reach, and leftover grid text would then get into the round trip of accepted files.

Take a file whose content is a double quote followed by `1,2`, with no closing quote. The parser is documented to refuse it. Under the present lines a non-empty reason ends the run quietly, even if the table has been cut to one row. Under the new lines the grid starts with 101 in step 1 of the delay row and 310 in step 10 of the last row, and any lost cell or changed row count aborts with both tables printed.

Accepted files skip this branch and go on to `roundTrip` as they do today. The extra load costs time only on refused inputs, and the grid is small. The description at the top has to mention the new expectation as well.

@@ -1,8 +1,9 @@
 // The step archive: the reader on any file, and the round trip of what the tool saves.
 //
 // The first byte chooses:
-//  - the rest is a file: loadArchive must refuse it or load it; a table it loaded is saved
-//    again, and that file must load back into the same table.
+//  - the rest is a file: loadArchive must refuse it or load it; a refused one must leave a
+//    filled grid as it was; a table it loaded is saved again, and that file must load back
+//    into the same table.
 //  - the rest builds a table as the step panel has it (the grid of the output channels,
 //    delays and values typed into cells): once saved, it must load back identically.
 // Reading and writing go through real files in a private temporary folder (in memory where
@@ -73,6 +74,18 @@
             std::fprintf(stderr, "refused without a reason\n");
             std::abort();
         }
+        // The operator's values must survive a refused file: load it over a filled grid.
+        steps::StepTable grid(steps::GridColumns, steps::FirstChannelRow);
+        steps::buildStepGrid(grid, {1, 16});
+        for (int row = steps::DelayRow; row < grid.rowCount(); ++row)
+            for (int step = 1; step <= steps::StepCount; ++step)
+                grid.setCell(step, row, QString::number(row * 100 + step));
+        const steps::StepTable before = grid;
+        if (steps::loadArchive(path, grid, &error) || !(grid == before)) {
+            std::fprintf(stderr, "a refused file loads over a grid or changes it\n--- before\n%s--- after\n%s",
+                         qPrintable(describe(before)), qPrintable(describe(grid)));
+            std::abort();
+        }
         return;
     }
     roundTrip(table);
